In the rule suggestions, a group's heading and each rule's "Fixes:" line name every item they cover. When a change is missing in many words, these become long paragraphs of etymons that push the rules and their "Add this rule" buttons far down the scroll area.

A list of more than twelve items should name the first twelve and say how many more there are. A button below it should show the whole list, and then return to the short form. Lists of twelve items or fewer should look exactly as they do now.

Two texts in the suggestions grow with the size of the run: the group heading, labelled lblGroup, and the "Fixes: " line of each rule, labelled lblFixes. Both come from itemsText, which loops over all the indexes it receives and joins their etymons with ", ". It has no upper limit, and both callers put the whole result into a label that wraps.

The effect is worst where the suggestions are most useful. A systematic gap in a model gives one group with many items, and a good rule for that group fixes many of them. The same etymons then fill a paragraph in the heading and most of another paragraph in each rule's frame. The user wants to compare the rule texts, the scores and the "Add this rule" buttons, but these end up separated by long stretches of names.

The names still matter, because a linguist may want to read or copy the full list. Simply cutting the list would therefore lose information that the view gives today. I keep the full text one click away: the label starts with a short form, and a button under it switches between that form and the complete list.

I considered putting the full list in a tooltip. The label helper makes its text selectable by mouse so that it can be copied, and a tooltip does not allow that. Eliding by pixel width is also a poor fit, because these labels wrap and their width follows the window. A fixed number of names is predictable and easy to test, so I use a constant, itemsShown, with the value 12.

itemsText takes a third parameter, most, and names only the first min(indexes.size(), most) items. If some are left out, it appends " and N more", where N is the number left out. Passing the full size of the list gives the old result exactly, so one function produces both forms and they cannot drift apart in order or separator. An empty list still gives an empty string, because nothing is named and nothing is left out.

Take a group whose change text is "+voice" and which has 40 items. Today its heading is "<b>+voice</b>: " followed by 40 etymons. With the new code it is the same bold lead, then the first 12 etymons, then " and 28 more", and below it a button that reads "Show all 40 items". Clicking the button puts all 40 etymons in the label and changes the button to "Show fewer", and a second click restores both texts.

Now take a rule that fixes 3 items. Its line is "Fixes: " with three etymons today, and it stays that way, with no button. Twelve items is the last size that behaves like this. Thirteen items give twelve names, " and 1 more" and a button, which saves little space at that size. I accept this, because a second threshold to avoid it would make the rule harder to explain and to test.

The heading and the "Fixes: " line need the same behaviour, so a small helper, addItems, adds the label and, when the count exceeds itemsShown, the button. It receives both texts ready made because the callers build them differently. The heading is rich text and must escape the etymon names, while the "Fixes: " line passes them on as they are. Escaping remains with the heading, where the comment already explains it, and it now applies to the short and the full form alike.

The lifetime of the data decides what the button's handler may hold. The report reaches the view as an argument of fill, and a click comes long after fill has returned, so a handler that kept a reference to the report could read an object that is gone. The handler instead captures copies of the two strings and of the button text. QString shares its data implicitly, so these copies are cheap, and the cost is one extra string per list.

The button is checkable, and its checked state is the only record of which form is shown. No separate flag has to be kept in step with the label. The connection uses the label as its context object, so it ends if the label is destroyed first. The handler also touches the button itself, which is safe because the button is the sender and is alive whenever its signal arrives.

The heading's button goes into the same layout as the heading, and the other one goes into the rule's frame between the "Fixes: " label and btnAddRule. When the suggestions are filled again, the old widgets are probably all discarded, so a list that was expanded starts in its short form again. That seems right to me, since the groups may have changed by then and an old expansion need not match any new group. The handlers behind the "Add this rule" buttons still capture g and r, and nothing in this change affects those positions.

A test should fill the view with a group of 12 items and check that the heading names all 12 and that no btnShowItems exists. With 13 items it should expect " and 1 more" and "Show all 13 items", then click the button and find the thirteenth etymon in the label, and click again to get the short text back. The same check belongs on lblFixes, because it is built by a separate call. An etymon containing "&" in a long group would confirm that the heading stays escaped in both forms.

@@ -8,9 +8,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
+
+// A list of more items than this names only the first ones until its button asks for all, so that
+// the rules of a large group stay close together.
+constexpr std::size_t itemsShown = 12;
 
 // Each label wraps and is selectable by mouse, so item and rule text can be copied.
 QLabel* label(const QString& text, const char* name) {
@@ -22,12 +28,18 @@
 }
 
 // Each index must lie within report.items. For example, indexes {2, 5} give the etymons of items 2
-// and 5 joined by ", ". An empty list gives an empty string.
-QString itemsText(const std::vector<int>& indexes, const insight::BatchReport& report) {
+// and 5 joined by ", ". An empty list gives an empty string. Only the first `most` items are named,
+// and the others are counted: indexes {2, 5, 7} with `most` 2 end in " and 1 more".
+QString itemsText(const std::vector<int>& indexes, const insight::BatchReport& report,
+                  std::size_t most) {
+    const std::size_t named = std::min(indexes.size(), most);
     QStringList items;
-    for (const int i : indexes)
-        items << fromModelText(report.items[static_cast<std::size_t>(i)].etymon);
-    return items.join(QStringLiteral(", "));
+    for (std::size_t k = 0; k < named; ++k)
+        items << fromModelText(report.items[static_cast<std::size_t>(indexes[k])].etymon);
+    QString text = items.join(QStringLiteral(", "));
+    if (named < indexes.size())
+        text += QStringLiteral(" and %1 more").arg(indexes.size() - named);
+    return text;
 }
 
 QString ruleText(const insight::SuggestedRule& rule) {
@@ -35,6 +47,27 @@
     for (const std::string& line : rule.lines)
         lines << fromModelText(line);
     return lines.join(u'\n');
+}
+
+// Adds the label `name` for a list of `count` items, showing `brief`. When `brief` leaves items
+// out, a button below the label switches its text between `brief` and `full`. The button keeps
+// both texts, as the report may be gone when it is clicked.
+void addItems(QVBoxLayout* layout, const QString& brief, const QString& full, std::size_t count,
+              const char* name) {
+    QLabel* text = label(brief, name);
+    layout->addWidget(text);
+    if (count <= itemsShown)
+        return;
+    const QString showAll = QStringLiteral("Show all %1 items").arg(count);
+    auto* more = new QPushButton(showAll);
+    more->setObjectName(QStringLiteral("btnShowItems"));
+    more->setCheckable(true);
+    QObject::connect(more, &QPushButton::toggled, text,
+                     [text, more, brief, full, showAll](bool all) {
+                         text->setText(all ? full : brief);
+                         more->setText(all ? QStringLiteral("Show fewer") : showAll);
+                     });
+    layout->addWidget(more, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -74,10 +107,12 @@
         const insight::SuggestionGroup& group = groups[g];
         // The heading is rich text because of <b>, so the etymon names are HTML-escaped before
         // insertion.
-        list->addWidget(label(QStringLiteral("<b>%1</b>: %2")
-                                  .arg(fromModelText(insight::changeText(group.change)),
-                                       itemsText(group.items, report).toHtmlEscaped()),
-                              "lblGroup"));
+        const QString heading =
+            QStringLiteral("<b>%1</b>: ").arg(fromModelText(insight::changeText(group.change)));
+        const std::size_t needing = group.items.size();
+        addItems(list, heading + itemsText(group.items, report, itemsShown).toHtmlEscaped(),
+                 heading + itemsText(group.items, report, needing).toHtmlEscaped(), needing,
+                 "lblGroup");
         if (group.rules.empty())
             list->addWidget(label(QStringLiteral("No rule found that fixes more than it breaks."),
                                   "lblNoRule"));
@@ -96,8 +131,10 @@
                                         .arg(rule.fixed())
                                         .arg(rule.broken),
                                     "lblScore"));
-            layout->addWidget(
-                label(QStringLiteral("Fixes: ") + itemsText(rule.fixes, report), "lblFixes"));
+            const QString lead = QStringLiteral("Fixes: ");
+            const std::size_t fixed = rule.fixes.size();
+            addItems(layout, lead + itemsText(rule.fixes, report, itemsShown),
+                     lead + itemsText(rule.fixes, report, fixed), fixed, "lblFixes");
             auto* add = new QPushButton(QStringLiteral("Add this rule"));
             add->setObjectName(QStringLiteral("btnAddRule"));
             // g and r are captured by value, so each button reports its own position in the groups
